The asset list page describes its seven columns separately in its headings, its cell texts, its sort keys and its filter test. These descriptions agree only because each one follows the order of MColumn, and a comment is all that protects that order. A column inserted or moved in one of them would silently sort or filter by the wrong field. Each list column should be described in one place that the headings, cells, sorting and filtering share, and the build should fail when the order departs from MColumn. What the user sees must stay as it is.

The page knows its seven columns in four separate forms. The constructor fills layout.columns with headings, getItemText has a switch over the column, columnToMajetekSort casts the column number to DbModel::MSort, and getData tests m_criteria[0] to m_criteria[6] against seven getters written out by hand. Nothing connects these forms except that each happens to follow MColumn.

The comment above layout.columns admits this: the entries must follow MColumn order because the other places index by that enum. That is a rule for the reader, and the compiler does not enforce it. The cast in columnToMajetekSort carries a similar comment, saying that it relies on MSort having the same order as MColumn.

The failure would be quiet. Suppose someone inserts a column between PORIZEN and CENA and adds it to the headings and the switch. The switch uses names, so the cells stay right, but the cast now gives CENA the value 6, which is MSORT_ZUSCENA. A click on the purchase price would then sort by the residual value. In getData, m_criteria[5] would still be compared with r.cena(), although position 5 now belongs to the new column. None of this stops the build.

I therefore want one table, MAJETEK_COLUMNS, with one entry per list column. An entry holds the MColumn value, the heading, the alignment, the width, the MSort key and the MajetekView getter that supplies the value. The constructor, getItemText, columnToMajetekSort and getData then all read this table, so a column's heading cannot drift away from its sort key or its filter value.

The getters return three types: wxString for the texts, wxDateTime for porizen, and double for the two amounts. A std::variant of three pointer-to-member types holds them without losing the type. That matters because matchFilter is given strings, a date and amounts today, and it must keep receiving exactly those. The model header already uses std::optional, so the program is built as C++17 and the variant needs only its standard include.

I considered storing two function pointers per column, one that formats the cell and one that tests the criterion. That would name the getter twice in each entry and bring back a small version of the same problem. With a single getter, the value that a cell shows and the value that the filter tests are the same by construction. The formatting depends only on the type, so three cellText overloads cover it: a text is returned unchanged, a date goes through FormatDate, and an amount goes through kwListPage::number with two decimals.

The table type has to be local to this file. kwListPage::Column is protected, so a table in an unnamed namespace cannot use it, and it has no room for the sort key or the getter anyway. The constructor copies heading, format and width into layout.columns. The five left-aligned entries state wxLIST_FORMAT_LEFT and -1, which are the defaults that Column supplies today, and the two amounts keep right alignment and a width of 120.

The order can be checked at compile time, because every member of an entry is usable in a constant expression. A constexpr function walks the table and compares each entry's MColumn value with its position, and a static_assert rests on the result. The array is declared with MajetekPage::COLUMNS elements, so one entry too many does not compile. One entry too few leaves a zero-filled last element whose column reads as CISLO, and the order check rejects it. A forgotten or swapped entry therefore stops the build.

The bounds need care, since getItemText and columnToMajetekSort both accept columns outside the enum. A helper, findColumn, returns nullptr for anything below 0 or from COLUMNS upwards. getItemText turns that into an empty cell, as the end of its switch does now, and columnToMajetekSort turns it into MSORT_CISLO, which has the value 0 that the cast falls back to now. The row check in getItemText stays in front of the column lookup, so a row of -1 still gives an empty cell before m_rows is indexed.

Take a row whose cena is 12345.5. Today getItemText with column 5 reaches the CENA case and returns number(r.cena(), 2), which is "12 345,50" with a no-break space between the thousands. With the table, entry 5 supplies MajetekView::cena, the double overload of cellText is chosen, and the same call to number gives the same text. Column 7 falls out of the switch to an empty string today, and it becomes a nullptr from findColumn and again an empty string.

Sorting works out the same way. columnToMajetekSort(3) gives MSort(3) today, which is MSORT_ODPIS, and entry 3 names MSORT_ODPIS directly. Both 7 and -1 give MSORT_CISLO before and after. The gain is that the table no longer depends on the two enums having equal numbers, because each entry names its key.

For the filter, getData walks the table from CISLO to ZUSTATEK and rejects the row at the first criterion that does not match. That is the same order and the same early exit as the present chain of && operators. The criterion is picked by the entry's own MColumn value, so its index and its getter stand in one line of thought. The criteria themselves come from elsewhere, and their order probably still has to be kept in step with MColumn by hand when a column is added.

The CSV export is a different matter, and I leave it alone. According to the page's header it holds every asset up to the current year, whatever the list shows, and its content does not pass through the list's cells. Folding it into a table of MajetekView getters would mix two record types for little benefit. The existing export test builds a MajetekPage, and the constructor keeps its signature, so that test has no reason to change.

A test should pin the visible behaviour, since the order itself is now guarded by the compiler. It should check the text of all seven cells of a known row, including the date and both amounts, and the empty text for columns -1 and COLUMNS. It should check columnToMajetekSort for 0 to 6 as well as for -1 and 7. For the filter, one criterion at a time should be set so that it matches only one of two assets, because that would expose a getter paired with the wrong criterion, which the static_assert cannot detect.

@@ -5,7 +5,8 @@
  * rows whose seven fields all match the seven filter criteria, in column order. sortRows lets the
  * model reorder those rows in place. Row commands read the selected row's id from m_rows, so they
  * return early when nothing is selected. csv builds the export from the model's full asset list,
- * not from the filtered rows.
+ * not from the filtered rows. The table MAJETEK_COLUMNS describes each list column once; the
+ * headings, the cell texts, the sort keys and the filter test are all read from it.
  */
 #include "gui/pages/MajetekPage.h"
 
@@ -19,6 +20,58 @@
 #include "kwutils.h"
 
 #include <wx/menu.h>
+
+#include <variant>
+
+namespace {
+// The getter of a column's value; its type decides how the cell is formatted and filtered.
+using ColumnValue =
+    std::variant<wxString (MajetekView::*)() const, wxDateTime (MajetekView::*)() const,
+                 double (MajetekView::*)() const>;
+
+struct MajetekColumn {
+    MajetekPage::MColumn column; // also the index of the column's filter criterion
+    const wxStringCharType* header;
+    wxListColumnFormat format;
+    int width; // -1: the toolkit's automatic width
+    DbModel::MSort sort;
+    ColumnValue value;
+};
+
+constexpr MajetekColumn MAJETEK_COLUMNS[MajetekPage::COLUMNS] = {
+    {MajetekPage::CISLO, wxS("Číslo"), wxLIST_FORMAT_LEFT, -1, DbModel::MSORT_CISLO,
+     &MajetekView::cislo},
+    {MajetekPage::NAZEV, wxS("Název"), wxLIST_FORMAT_LEFT, -1, DbModel::MSORT_NAZEV,
+     &MajetekView::nazev},
+    {MajetekPage::TYP, wxS("Typ"), wxLIST_FORMAT_LEFT, -1, DbModel::MSORT_TYP, &MajetekView::typ},
+    {MajetekPage::ODPIS, wxS("Odpis"), wxLIST_FORMAT_LEFT, -1, DbModel::MSORT_ODPIS,
+     &MajetekView::odpis},
+    {MajetekPage::PORIZEN, wxS("Pořízen"), wxLIST_FORMAT_LEFT, -1, DbModel::MSORT_PORIZEN,
+     &MajetekView::porizen},
+    {MajetekPage::CENA, wxS("Pořizovací cena"), wxLIST_FORMAT_RIGHT, 120, DbModel::MSORT_PORCENA,
+     &MajetekView::cena},
+    {MajetekPage::ZUSTATEK, wxS("Zůstatková cena"), wxLIST_FORMAT_RIGHT, 120,
+     DbModel::MSORT_ZUSCENA, &MajetekView::zustatkovaCena}};
+
+// A missing entry leaves a zero-filled one at the end, which fails this check too.
+constexpr bool columnsFollowEnum() {
+    int index = 0;
+    for (const MajetekColumn& entry : MAJETEK_COLUMNS)
+        if (entry.column != index++) return false;
+    return true;
+}
+static_assert(columnsFollowEnum(), "MAJETEK_COLUMNS must follow the order of MColumn");
+
+// nullptr for a column outside MColumn.
+const MajetekColumn* findColumn(long column) {
+    return column >= 0 && column < MajetekPage::COLUMNS ? &MAJETEK_COLUMNS[column] : nullptr;
+}
+
+// The text of a cell by the type of its value; amounts have two decimals.
+wxString cellText(const wxString& value) { return value; }
+wxString cellText(const wxDateTime& value) { return value.FormatDate(); }
+wxString cellText(double value) { return kwListPage::number(value, 2); }
+} // namespace
 
 MajetekPage::MajetekPage(wxWindow* parent)
     : kwListPage(parent, NAV_MAJETEK, MajetekFilter::defaultFilters()) {
@@ -42,16 +95,8 @@
         separator(),
         {ID_MAJETEKPAGE_FILTER, kwArt::xpm(kwArt::PAGE_FILTER), wxS("Filtrovat"), true},
         {ID_MAJETEKPAGE_FILTER_CLEAR, kwArt::xpm(kwArt::PAGE_FILTER_CLEAR), wxS("Zrušit filtr")}};
-    // The entries must follow MColumn order (CISLO through ZUSTATEK, seven in all, equal to
-    // COLUMNS), because getItemText, columnToMajetekSort and the filter indexes in getData all
-    // index by that enum.
-    layout.columns = {{wxS("Číslo")},
-                      {wxS("Název")},
-                      {wxS("Typ")},
-                      {wxS("Odpis")},
-                      {wxS("Pořízen")},
-                      {wxS("Pořizovací cena"), wxLIST_FORMAT_RIGHT, 120},
-                      {wxS("Zůstatková cena"), wxLIST_FORMAT_RIGHT, 120}};
+    for (const MajetekColumn& column : MAJETEK_COLUMNS)
+        layout.columns.push_back({column.header, column.format, column.width});
     layout.resizeColumn = NAZEV;
     // These are the commands that act on one row; each of their handlers returns early without a
     // selection.
@@ -109,26 +154,11 @@
     // A row outside 0..count-1, for example -1 or GetCount(), yields an empty cell instead of
     // indexing past the array.
     if (row < 0 || row >= static_cast<long>(m_rows.GetCount())) return wxEmptyString;
+    // A column outside MColumn, for example COLUMNS or -1, gives an empty cell.
+    const MajetekColumn* const shown = findColumn(column);
+    if (!shown) return wxEmptyString;
     const MajetekView& r = m_rows[row];
-    switch (column) {
-    case CISLO:
-        return r.cislo();
-    case NAZEV:
-        return r.nazev();
-    case TYP:
-        return r.typ();
-    case ODPIS:
-        return r.odpis();
-    case PORIZEN:
-        return r.porizen().FormatDate();
-    case CENA:
-        // Both amount columns are formatted with two decimals.
-        return number(r.cena(), 2);
-    case ZUSTATEK:
-        return number(r.zustatkovaCena(), 2);
-    }
-    // A column outside MColumn, for example COLUMNS or -1, gives an empty cell.
-    return wxEmptyString;
+    return std::visit([&r](auto value) { return cellText((r.*value)()); }, shown->value);
 }
 
 wxListItemAttr* MajetekPage::getItemAttr(long row) const {
@@ -142,19 +172,22 @@
 }
 
 DbModel::MSort MajetekPage::columnToMajetekSort(int column) {
-    // The cast relies on MSort having the same order as MColumn: column 3 (ODPIS) becomes
-    // MSort(3), while an out-of-range column such as 7 or -1 falls back to 0, the CISLO sort.
-    return DbModel::MSort(column >= 0 && column < COLUMNS ? column : 0);
+    // An out-of-range column such as 7 or -1 falls back to the CISLO sort.
+    const MajetekColumn* const clicked = findColumn(column);
+    return clicked ? clicked->sort : DbModel::MSORT_CISLO;
 }
 
 void MajetekPage::getData() {
     filterRows(m_rows, DbModel::instance()->majetekview(), [this](const MajetekView& r) {
-        // Criteria 0 to 6 line up with the columns, and a row stays only when all seven match;
+        // A row stays only when the value of every column matches that column's criterion;
         // matchFilter is given strings, a date and amounts.
-        return m_criteria[0].matchFilter(r.cislo()) && m_criteria[1].matchFilter(r.nazev()) &&
-               m_criteria[2].matchFilter(r.typ()) && m_criteria[3].matchFilter(r.odpis()) &&
-               m_criteria[4].matchFilter(r.porizen()) && m_criteria[5].matchFilter(r.cena()) &&
-               m_criteria[6].matchFilter(r.zustatkovaCena());
+        for (const MajetekColumn& column : MAJETEK_COLUMNS) {
+            const auto matches = [this, &column, &r](auto value) -> bool {
+                return m_criteria[column.column].matchFilter((r.*value)());
+            };
+            if (!std::visit(matches, column.value)) return false;
+        }
+        return true;
     });
 }
 
